The widget tests only ever exercise a slider that runs from left to right, because the slider they build is always horizontal and keeps the default direction. Slider also offers RightToLeft, BottomToTop and TopToBottom, so a mirrored value or a mix-up of x and y there would go unnoticed. Please cover those three directions. For each one, check the value after a press on the track, after a drag, and after a drag past one end. Also check where the fill and the handle end up. The existing slider tests should keep the slider they have today.

MakeSlider builds one shape. The root is 600 by 40, the handle is 40 wide, and the component gets its fillRect and handleRect but no direction. Slider declares direction with LeftToRight as its default, so every slider from this helper runs along x with its minimum on the left. The class has three other values in that enum, and its private axis() and reversed() switch on them. A swapped axis or a forgotten mirror would therefore pass any test that relies on this helper alone.

The gap matters because the reversed and vertical directions are where such arithmetic usually goes wrong. The pointer position has to be mirrored when it becomes a value, and the value has to be mirrored again when it becomes anchors. If only one of these is right, the handle moves away from the finger. A test that reads only value() would miss that, so the new cases also look at the anchors of the fill and the handle.

I give MakeSlider a direction parameter that defaults to LeftToRight. Calls without an argument still get a 600 by 40 root, a 40 by 0 handle size delta and the same direction as before. The alternative is to set slider->direction in each test after the helper returns. That would do for RightToLeft, but a vertical slider would then sit on a track only 40 high. A press at canvas (0, 150) would miss the root, which reaches only from -20 to 20 in y. The shape has to follow the direction, so the helper is the right place to decide both.

For the two vertical directions the helper swaps the root to 40 by 600 and the handle's size delta to 0 by 40. The handle's zero is across the track, as it is in the horizontal shape, where the slider probably stretches the handle's anchors over the cross axis. The direction is assigned before fillRect and handleRect, so that the slider has no rects to place while it still holds the default direction. The fill and handle areas are stretched over the root and need no change.

The same finger position shows the difference clearly. The track spans -300 to 300, so a press at canvas (150, 0) is three quarters of the way from the left. On the present left-to-right slider with the default range of 0 to 1 that is 0.75. With RightToLeft the same press is a quarter of the way from the right end, so the value should be 0.25, and a drag on to -150 should give 0.75. At that moment the fill should cover anchors 0.25 to 1 in x, and the handle should be anchored at 0.25.

The vertical cases use the same distances in y. A press at (0, 150) should give 0.75 for BottomToTop and 0.25 for TopToBottom, and a drag to -150 should swap those two values. After the drag the handle is at 0.25 in y in both cases, because it follows the finger. The fill tells the two directions apart: it covers 0 to 0.25 for BottomToTop and 0.25 to 1 for TopToBottom. The BottomToTop case also pins that the fill still reaches across the full width, which catches anchors written to the wrong axis.

Each case ends with a drag to 500 along its axis, which is 200 canvas units beyond the end of the track. There the value has to be exactly 0 for the two reversed directions and exactly 1 for BottomToTop. I choose 500 because the test window is 720 pixels high at a scale of 2/3, so y 500 lands at pixel 693.3 and the pointer stays inside the window. The other expectations use a tolerance of 1e-3, since the positions pass through the 2/3 scale.

I write three separate tests instead of one loop over a table. Each gets its own canvas from SetUp, so no earlier slider lies under the pointer, and a failure names its direction. The numbers also stand as literals, whereas a loop would need its own mirroring formula and could repeat the very mistake it is meant to catch.

@@ -28,10 +28,12 @@
     UiTest::SetUp();
     canvas = MakeCanvas();
   }
-  // A horizontal slider 600 wide centred at canvas (0, 0): a background, a fill area
-  // with a fill, and a handle area with a handle.
-  Slider* MakeSlider() {
-    auto* root = MakeRect("Slider", canvas->transform(), {0, 0}, {600, 40});
+  // A slider 600 long and 40 across, centred at canvas (0, 0), along the axis of its
+  // direction: a background, a fill area with a fill, and a handle area with a handle.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    auto* root = MakeRect("Slider", canvas->transform(), {0, 0}, vertical ? Vector2{40, 600} : Vector2{600, 40});
     root->gameObject()->AddComponent<Image>();
     auto* fillArea = RectTransform::Create("Fill Area", root);
     fillArea->Stretch();
@@ -41,9 +43,10 @@
     auto* handleArea = RectTransform::Create("Handle Slide Area", root);
     handleArea->Stretch();
     auto* handle = RectTransform::Create("Handle", handleArea);
-    handle->SetSizeDelta({40, 0});
+    handle->SetSizeDelta(vertical ? Vector2{0, 40} : Vector2{40, 0});
     handle->gameObject()->AddComponent<Image>();
     auto* slider = root->gameObject()->AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = fill;
     slider->handleRect = handle;
     return slider;
@@ -134,6 +137,50 @@
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
+TEST_F(WidgetsTest, ARightToLeftSliderCountsFromItsRightEnd) {
+  Slider* slider = MakeSlider(Slider::Direction::RightToLeft);
+  Frames(1);
+  Down(0, Screen({150, 0}));  // a quarter of the track from the right end
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  Move(0, Screen({-150, 0}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  // The fill grows from the right end; the handle stays under the finger.
+  EXPECT_NEAR(slider->fillRect->anchorMin().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().x, 1, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->anchorMin().x, 0.25f, 1e-3f);
+  Move(0, Screen({500, 0}));
+  EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(WidgetsTest, ABottomToTopSliderFollowsThePointersHeight) {
+  Slider* slider = MakeSlider(Slider::Direction::BottomToTop);
+  Frames(1);
+  Down(0, Screen({0, 150}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  Move(0, Screen({0, -150}));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMin().y, 0, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().x, 1, 1e-3f);  // still as wide as the track
+  EXPECT_NEAR(slider->handleRect->anchorMin().y, 0.25f, 1e-3f);
+  Move(0, Screen({0, 500}));
+  EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(WidgetsTest, ATopToBottomSliderCountsFromItsTop) {
+  Slider* slider = MakeSlider(Slider::Direction::TopToBottom);
+  Frames(1);
+  Down(0, Screen({0, 150}));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  Move(0, Screen({0, -150}));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMin().y, 0.25f, 1e-3f);
+  EXPECT_NEAR(slider->fillRect->anchorMax().y, 1, 1e-3f);
+  EXPECT_NEAR(slider->handleRect->anchorMin().y, 0.25f, 1e-3f);
+  Move(0, Screen({0, 500}));
+  EXPECT_EQ(slider->value(), 0);
+}
+
 TEST_F(WidgetsTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
   Image* box = MakeImage("Toggle", canvas->transform(), {0, 0}, {60, 60});
   Image* check = MakeImage("Checkmark", box->transform(), {0, 0}, {40, 40});
